When the back end accepts a price request, the whole basket is emptied, including anything the user changed while the request was still on its way. If someone raises a line's amount after pressing the button, the extra pieces are neither requested nor kept, and nothing tells them so.

After an accepted request, the basket should lose only what was really sent. Pieces or lines that were not part of the request should stay, and the notification should say that something is left. If nothing is left over, the basket, the message and the return to the previous scene should stay as they are today.

The awaitRequest routine polls the transfer once per frame and, when the reply is good, shows kSent and calls ClearBasket on the manager. ClearBasket acts on whatever the basket holds at that moment. The posted body, however, describes the basket as it was when the button was pressed. One or more frames lie between those two moments, and the screen deliberately stays alive during them.

That gap matters because the rows in the basket scene have their own controls, and BasketManager documents a row's Plus button as reachable by path. A user on a slow connection can therefore press Plus while the request is in flight. The extra piece is not in the posted JSON, yet the later ClearBasket deletes the line together with that piece. The user then reads that the request was sent and has no hint that part of it was not.

Take a basket with one line of amount 2. The user sends it and raises the line to 3 before the reply arrives. At present the line disappears completely, so the third piece is lost. With the new behaviour, the unsent amount is 3 minus 2, so the line stays with an amount of 1 and the notification says that what was added meanwhile is still in the basket.

As a second example, suppose two lines are sent with amounts 1 and 4, and only the second is raised, to 6. The first has an unsent amount of 0 and is removed, and the second stays with 2. If neither had been touched, both would be fully covered by the request. The code would then call ClearBasket and show kSent, exactly as it does now.

To tell sent pieces from later ones, I need a record of the basket as it was posted. The natural place for it is a local variable of awaitRequest. The routine is a coroutine, so its locals survive the waits, and they are destroyed with the routine when the component ends. A new member or an extra parameter would mean changing the class declaration for something that only this routine needs.

This relies on the record being taken before anything can change. Component::startRoutine runs a routine at once up to its first wait, and awaitRequest is started right after the post. The first statement of the routine therefore runs within the same button press and sees the same lines and amounts. I state this in the comment beside startRoutine, because moving the record below the polling loop would silently bring the defect back.

Each recorded line holds a std::weak_ptr to the BasketItem and the amount sent. A shared_ptr would be wrong here: a BasketItem owns a hidden copy of its part and releases it when the line goes, so a strong reference would keep that copy alive until the reply. A raw pointer would be risky in a different way, because a removed line's address could be reused by a new line, which would then be mistaken for one already sent.

I considered disabling the row buttons while a request is under way. That would avoid the mismatch, but it would block the user for the whole exchange and tie this class to the way rows are built. I also considered comparing lines by machine name and item name. Object identity is stricter: a line that is removed and then added again during the wait counts as a new one and is kept in full, which is the safer reading of what the user wants.

Lowering an amount needs a decision. If a line went out with 3 pieces and the user lowers it to 2 during the wait, the back end has already been asked for 3, so nothing remains to be requested. The difference is clamped at 0 and the line is removed. A line that the user deletes during the wait is no longer in Items, so it needs no handling.

Items must not be changed while I iterate over it, and RemoveItemFromBasket takes lines out of that list. So I first walk the list, lower the amounts of the lines that stay and collect pointers to the covered ones, and only then remove those. The raw pointers are safe for that short time, because Items owns each line until its own removal. Amounts go down through minus(), since BasketItem reserves restoreAmount() for bringing back a kept session.

When every line is covered, I call ClearBasket instead of removing the lines one at a time. This keeps the ordinary path identical to today's, including whatever ClearBasket does with the rows and the empty-basket message. A missing manager is still tolerated: the helper then reports that nothing is left, and the usual kSent text is shown.

With something left over, the routine still waits kReturnDelaySeconds and goes back a scene, and requesting_ stays true until then. I prefer this to staying in the scene with the button enabled again, because it keeps one ending for an accepted request. The rows are probably drawn afresh on the next visit, so the reduced amounts will be correct there. Whether a row's amount text follows minus() during those few seconds still has to be checked. The failure path is untouched: the basket keeps its current amounts, and the next press records them anew.

A test should send a line of amount 2, call plus() on it before the reply is delivered, and expect one line of amount 1 and the new notification after acceptance. A second test should send two lines, raise one, and expect only that one to remain. A third should lower an amount during the wait and expect an empty basket with kSent. The unchanged basket deserves a check too, since it must still end empty, with kSent shown and the return to the previous scene after the delay.

@@ -2,13 +2,19 @@
  * Runs the basket scene's buttons. Each frame update() matches the form and the request button to
  * the basket and to requesting_. A price request passes the demo, repeat and connection checks, is
  * posted as JSON, and is then followed by awaitRequest, which either reports a failure and allows
- * another try or empties the basket and goes back a scene.
+ * another try or takes what was sent out of the basket and goes back a scene. Pieces added while
+ * the request was on its way were not part of it: they stay in the basket for the next request.
  */
 #include "app/basket/InputHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/backend/APIController.h"
+#include "app/basket/BasketItem.h"
 #include "app/basket/BasketItemWrapper.h"
 #include "app/basket/BasketManager.h"
 #include "app/basket/BasketRequestBody.h"
@@ -28,6 +34,55 @@
 
 // A missing manager counts as an empty basket, so a true result also means BM may be dereferenced.
 bool basketHasLines() { return BasketManager::BM && !BasketManager::BM->Items.empty(); }
+
+// Said instead of InputHandler::kSent when the basket holds more than the accepted request did.
+constexpr const char* kSentRestKept = "Your request has been sent. What you added meanwhile is still in your basket.";
+
+// A basket line as it went out with a request. The reference is weak, so that a line removed
+// while the request is on its way still releases its hidden copy at once.
+struct SentLine {
+    std::weak_ptr<BasketItem> line;
+    std::int32_t amount = 0;
+};
+
+// The basket's lines with their present amounts.
+std::vector<SentLine> recordLines() {
+    std::vector<SentLine> sent;
+    if (!basketHasLines()) return sent;
+    sent.reserve(BasketManager::BM->Items.size());
+    for (const auto& line : BasketManager::BM->Items) sent.push_back({line, line->amount()});
+    return sent;
+}
+
+// How many pieces of the line the request did not ask for: all of them for a line that was not
+// sent, otherwise those added since. A line lowered since is covered by the request: 0.
+std::int32_t unsentAmount(const std::shared_ptr<BasketItem>& line, const std::vector<SentLine>& sent) {
+    const auto match =
+        std::find_if(sent.begin(), sent.end(), [&line](const SentLine& s) { return s.line.lock() == line; });
+    if (match == sent.end()) return line->amount();
+    return std::max(line->amount() - match->amount, 0);
+}
+
+// Takes the sent pieces out of the basket; true when something that was not sent is left in it.
+bool settleSentLines(const std::vector<SentLine>& sent) {
+    if (!BasketManager::BM) return false;
+    // Collected first and removed afterwards, because a removal changes the list walked here.
+    std::vector<const BasketItem*> covered;
+    for (const auto& line : BasketManager::BM->Items) {
+        const std::int32_t unsent = unsentAmount(line, sent);
+        if (unsent == 0) {
+            covered.push_back(line.get());
+            continue;
+        }
+        while (line->amount() > unsent) line->minus();
+    }
+    if (covered.size() == BasketManager::BM->Items.size()) {
+        BasketManager::BM->ClearBasket();
+        return false;
+    }
+    for (const BasketItem* line : covered) BasketManager::BM->RemoveItemFromBasket(line);
+    return true;
+}
 
 }  // namespace
 
@@ -100,11 +155,14 @@
     requesting_ = true;
     setNotification(kSending);
     // The transfer is moved into the routine's by-value parameter, which keeps it alive after this
-    // method returns.
+    // method returns. The routine runs up to its first wait right here, so the lines it records
+    // are the ones just posted.
     startRoutine(awaitRequest(std::move(request)));
 }
 
 engine::Routine InputHandler::awaitRequest(engine::HttpTransfer request) {
+    // Taken before the first wait: the rows can still be changed while the request is on its way.
+    const std::vector<SentLine> sent = recordLines();
     // Polled once per frame, like the bundle download: the screen stays alive meanwhile.
     while (!request.done()) co_await engine::WaitFrame{};
     if (!request.response().ok()) {
@@ -114,10 +172,11 @@
         setNotification(kFailed);
         co_return;
     }
-    setNotification(kSent);
+    // Only what the back end was asked for leaves the basket.
+    const bool restKept = settleSentLines(sent);
+    setNotification(restKept ? kSentRestKept : kSent);
     // requesting_ stays true from here on, so nothing can be sent again during the delay before
-    // the scene changes.
-    if (BasketManager::BM) BasketManager::BM->ClearBasket();
+    // the scene changes. Lines that were kept can be sent on the next visit to the basket.
     co_await engine::WaitSeconds{kReturnDelaySeconds};
     Call_GoPrevScene();
 }
